Pruning the replays folder spares the recent games, the best one and those in the best games table, so a player cannot hold on to any other replay under its own name. Let the player list such replays in a `keep.txt` in that folder, one per line, with `#` comments and blank lines allowed and the `.vrnreplay` ending optional. Listed replays must survive pruning. If the list exists but cannot be read, remove nothing. Warn on stderr about that and about lines that are not replay names, without repeating unchanged warnings after every game. Without the file, pruning stays as it is.

Pruning happens at the end of a save. `save` writes the replay and the table, then calls `pruneReplays` with the names that the table holds. `pruneReplays` collects every file name in `folder_` and removes whatever `replaysToRemove` returns. Inside that function, a replay past the newest `kept` survives only if it is `best` or if its name is in `named`.

So there are three ways for a replay to stay: it is recent, it has the best score, or it is in the table. None of these is the player's choice. A game worth keeping for another reason, such as an odd chain of bonuses in a middling score, disappears once enough newer games are recorded, and nothing is said when it goes.

The player could probably protect a file by renaming it so that it no longer looks like a recorded replay. That is a poor answer, because the name carries the date and the score, and a table entry refers to its replay by file name. Copying the file elsewhere also works, but then the replay is no longer in the folder where the game keeps the others. I want the file to stay where it is, under the name it has.

A plain text list in the replays folder suits this best. The table of the best games is already a text file with one game a line that allows `#` comments and blank lines, so `keep.txt` can follow the same habits. It needs no new constructor argument and no new call from the program, and the callers that use `bestGames`, `replayPath` and `finishGame` are unaffected.

The mechanism for sparing a replay exists already, since `named` is just a vector of file names. I only have to copy it in `pruneReplays`, append the listed names and pass the result on. `replaysToRemove` keeps its signature and its results. The local `inTable` would have a misleading name, though, because a match may now come from the player's list, so I call it `spared`.

I considered reading the list earlier, in the frame that ends the game, where the table is read. The table is read there because the rank must be known at once, and nothing about the list is that urgent. Reading it in `pruneReplays` keeps the file access in the saving thread. It also means that a name added just before the pruning still counts.

Take a folder with 21 replays, one a day from `2026-12-01-120000-10.vrnreplay` to the newest, `2026-12-21-120000-900.vrnreplay`, where all but the newest score 10 and the table names none of them. `KeptRecentReplays` is 20, so the loop in `replaysToRemove` looks only at index 20, the replay of 1 December. It is neither the best nor in `named`, so the present code removes it.

Now suppose `keep.txt` holds the line `2026-12-01-120000-10  # learnt the funnel`. `listedName` cuts the comment and the blanks and gives `2026-12-01-120000-10`. That does not parse as a replay name by itself, but it does with `ReplayExtension` appended, and the full file name goes into the list. The replay of 1 December is then found in `named`, nothing is removed, and all 21 files stay. A listed replay is kept on top of the recent ones, exactly as a table replay is.

The optional ending matters because some file managers hide it, and a player copying a name from one would otherwise write a line that protects nothing. I also strip a carriage return, so a list saved with Windows line endings works. Each candidate goes through `parseReplayName`, so the list accepts the same names that the pruning recognises, and there is no second definition of a replay name to maintain.

An unreadable list needs care. If I treated it as empty, the pruning would delete the very files that the player asked to keep, and that cannot be undone. `save` already refuses to prune when `change.known` is false, and I follow the same principle: `pruneReplays` returns before removing anything. The cost is a folder that grows until the list is readable again, which is the cheaper mistake. A missing list is different. It is the normal case, gives no warning, and leaves the set of removed files as it is today.

To tell these cases apart I ask for the file's status first. Only `not_found` counts as missing. A status that is not a regular file, such as a directory called `keep.txt`, is never opened, so `is_open` is false and the list counts as unreadable. A read that breaks off midway sets the stream's bad bit, which leads to the same result instead of passing off half a list as the whole.

A line that is not a replay name should not stop the pruning, but it should not pass silently either, because the player believes that the replay is safe. With `2026-12-01 120000 10` on line 1, the warning is the list's path followed by `:1: not the name of a replay`. I leave the text of the line out, so arbitrary bytes from the file never reach the terminal. At most five such lines are reported one by one, and the rest are given as a count.

Every save that prunes reads the list again, so an uncorrected line would be reported after each game. I compare the warnings with those told last and print them only when they differ. The recorder has no member for this, and a static local does the job without touching the class. Because each recorder saves in its own thread, I guard that static with a mutex, although a single recorder never runs two saves at once.

A test can fill a temporary folder with files of fitting names, since pruning looks only at names, and then let the recorder finish a game. It should pin down that a listed old replay survives with and without its ending, while an unlisted one of similar age goes. It should also check that comments, blank lines and a wrong line do not disturb the other entries. Finally, a directory named `keep.txt` should leave every file in place, and a folder without the list should lose the same files as now.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
 #include <regex>
 #include <system_error>
 #include <utility>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int MostNameTries = 100;
+
+// The player's own list, in the replays folder: the replays that stay
+// however old they get, one name a line, with or without its extension;
+// `#` comments and blank lines allowed.
+constexpr const char* KeepListFileName = "keep.txt";
+// Damaged lines told of one by one; the rest are counted.
+constexpr std::size_t MostListWarnings = 5;
 
 struct ReplayName {
     std::string name;
@@ -41,6 +50,65 @@
     return true;
 }
 
+struct KeepList {
+    // Full file names, extension included.
+    std::vector<std::string> names;
+    // False when the list is there but could not be read: it may then name
+    // any replay, and none is known to be free to go.
+    bool readable = true;
+};
+
+// What a line of the list holds, less its comment and the blanks around it.
+std::string listedName(const std::string& line) {
+    constexpr const char* Blanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A missing file is an empty list, without a word; each damaged line is
+// skipped with a warning "FILE:LINE: why".
+KeepList readKeepList(const fs::path& path, std::vector<std::string>& warnings) {
+    KeepList list;
+    std::error_code failure;
+    const fs::file_status status = fs::status(path, failure);
+    if (status.type() == fs::file_type::not_found) return list;
+    std::ifstream file;
+    if (fs::is_regular_file(status)) file.open(path);
+    std::size_t damaged = 0;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string name = listedName(line);
+        if (name.empty()) continue;
+        ReplayName parsed;
+        if (parseReplayName(name, parsed) || parseReplayName(name + ReplayExtension, parsed)) {
+            list.names.push_back(parsed.name);
+        } else if (++damaged <= MostListWarnings) {
+            warnings.push_back(path.string() + ":" + std::to_string(number) + ": not the name of a replay");
+        }
+    }
+    if (damaged > MostListWarnings) {
+        warnings.push_back(path.string() +
+                           ": damaged lines beyond these: " + std::to_string(damaged - MostListWarnings));
+    }
+    list.readable = file.is_open() && !file.bad();
+    if (!list.readable) warnings.push_back(path.string() + ": cannot be read, so no old replay is removed");
+    return list;
+}
+
+// Every pruning reads the list: one that stays as it was is told of once.
+// Locked, since each recorder saves in a thread of its own.
+void tellListWarnings(const std::vector<std::string>& warnings) {
+    static std::mutex telling;
+    static std::vector<std::string> told;
+    const std::lock_guard<std::mutex> lock(telling);
+    if (warnings != told) {
+        for (const std::string& warning : warnings) std::fprintf(stderr, "vorn: %s\n", warning.c_str());
+    }
+    told = warnings;
+}
+
 // Dates are the player's, from the real clock: the game's own clock may be
 // a virtual one, and is a recorded one when a replay is watched.
 std::int64_t realDate() { return static_cast<std::int64_t>(std::time(nullptr)); }
@@ -71,8 +139,8 @@
     }
     std::vector<std::string> removed;
     for (std::size_t i = static_cast<std::size_t>(std::max(kept, 0)); i < replays.size(); ++i) {
-        const bool inTable = std::find(named.begin(), named.end(), replays[i].name) != named.end();
-        if (&replays[i] != best && !inTable) removed.push_back(replays[i].name);
+        const bool spared = std::find(named.begin(), named.end(), replays[i].name) != named.end();
+        if (&replays[i] != best && !spared) removed.push_back(replays[i].name);
     }
     return removed;
 }
@@ -235,7 +303,7 @@
 }
 
 // In the saving thread: the replay, then the table, then the pruning,
-// which must spare every replay the table names.
+// which must spare every replay the table or the player's own list names.
 void ReplayRecorder::save(const Replay& replay, TableChange change) {
     lastSaved_ = keepReplay(replay);
     if (change.rank > 0) writeTable(change);
@@ -273,11 +341,19 @@
         std::fprintf(stderr, "vorn: the game was not kept among the best games: %s\n", problem.c_str());
 }
 
+// The table's replays come in named; the player's are read here, as late as
+// can be, so that a name just added to the list counts.
 void ReplayRecorder::pruneReplays(const std::vector<std::string>& named) {
+    std::vector<std::string> warnings;
+    const KeepList list = readKeepList(fs::path(folder_) / KeepListFileName, warnings);
+    tellListWarnings(warnings);
+    if (!list.readable) return;
+    std::vector<std::string> spared = named;
+    spared.insert(spared.end(), list.names.begin(), list.names.end());
     std::error_code failure;
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_, failure))
         names.push_back(entry.path().filename().string());
-    for (const std::string& name : replaysToRemove(names, KeptRecentReplays, named))
+    for (const std::string& name : replaysToRemove(names, KeptRecentReplays, spared))
         fs::remove(fs::path(folder_) / name, failure);
 }
